The guided run's hints misjudge how a number's field ends. When a number stops short of its field and the next field starts right after it, the hint claims the number was cut, and this also hides the missing-decimal-point hint. A blank field followed directly by text gets the same false claim. A comma just after a full field can silently close the next field empty, and a lone comma after a full last field is reported as unread text. Hints should describe what really happened, because users correct their typing by them. The values read must not change.

The hints exist to tell a user when a field rule gave the typed line a meaning they may not expect. The weak point is the `cut` test in `after_read`. It is true when the item is not text, the field was not ended by a comma, and the character at `f.end` is neither blank, tab nor comma. In other words, it looks only at the column after the field and never at the field's own last column.

That is not enough to say that a number was cut. In column-aligned input the next field's number often starts exactly at `f.end`. Take two six-column fields named VCE and IC and the line `5.0   10.0`. VCE takes indices 0 to 5, `f.end` is 6, and `line[6]` is the `1` of the second number. Today `cut` is true, so the user is told that VCE's field ends at column 6 inside the number and that only `5.0   ` was read. Yet the number ended at column 3, and nothing of it was lost.

The false claim also does harm through the `else if`. With `10    5.0`, VCE has digits and no decimal point, so `f.implied_point` should be set and the useful hint is to type `10.` for `10`. Because `cut` is true, that branch is skipped, and the user gets wrong advice in place of the right one. Once the cut is judged correctly, the same `else if` yields the implied-point hint without any change to its wording.

A blank field is a special case of the same mistake. If six blanks are followed by `5.0`, today's hint says the field ended inside the number and quotes six blanks as what was read. The field held no number at all. The existing advice to start further left is sound, but the explanation is wrong. I want a separate hint that names the blank columns and the column where the text starts.

Commas have the opposite problem, because the present test excludes them and says nothing. With `10.000,5.000`, VCE fills columns 1 to 6 and the comma sits at column 7, outside that field. The next field then probably starts with the comma and is closed by it at once, so IC is left empty. Today the user only learns that the rest of the line, `5.000`, is not read, with no word on why. That is the case where an explanation helps most.

The last field has a milder version of this. If a single six-column field is given `12.345,`, the comma is left over and the closing check reports `,` as a rest of the line that is not read. The user did what the cut hint itself recommends, which is to end a number with a comma. Nothing was lost, so there is nothing worth saying. If something other than blanks follows that comma, though, it really is unread and the hint must stay, quoting the rest exactly as before.

I could add one more condition to `cut` and stop there. That removes the false claim for aligned fields, but the blank field would lose its hint and both comma cases would stay as they are. All of these are answers to one question, namely how the field meets the character after its last column, so I prefer to classify that once in a small `FieldEnd` and let the hints use the result. `typed` already gives the field's characters without blanks, so an empty result identifies the blank field. The blank-or-tab test is now needed in several places, so it becomes `is_blank`, which `typed` uses too.

The order of the checks matters. A field ended by its own comma, one that reaches the end of the line, or one followed by a blank is clear. A comma at `f.end` comes next, then the blank field, and only then the look at `line[f.end - 1]`. By that point `typed` has returned something, so the field has at least one column inside the line and the index is safe. Text items are never classified and keep counting as clear, as `cut` already leaves them out.

For the comma hint I do not want to guess how the reader treats a comma after a full field. `FieldFacts` records the columns taken, with a closing comma included, so the hint appears only when the next field was ended by a comma and its `end` is one past this field's `end`. That proves the comma was all it took. The advice offers two ways out: end the number further left, so that `10.00,5.000` keeps its comma inside the field, or type a blank for the comma.

`last_cut` has to change as well. It suppresses the rest-of-line hint when the last field was cut, since the cut hint already explains what was lost. The blank-field hint explains the leftover text in the same way, so it should suppress it too. Keeping the last field's `FieldEnd` covers both cases, and it also tells the closing check when to look past one leading comma.

One ambiguity remains on purpose. In `10.0005.000` the first field is full and a digit follows directly, and nothing in the line shows whether the user meant two numbers or one long one. The cut hint still appears there, which I think is right, because a silent split of a long number is the worse outcome. Only hint text is affected by any of this. The items are already stored when the observer is told of them, and `after_read` does not write to them.

Tests should pin the exact output for each kind of ending. `5.0   10.0` should give no hint, while `10    5.0` should give the implied-point hint and no claim of a cut. Six blanks before a number should give the blank-field hint, and `10.000,5.000` should give both the comma hint and the unread `5.000`. For a single six-column field, `12.345,` should stay quiet, `12.345,7` should still report `,7`, and `12.3456` should still be reported as cut.

@@ -75,12 +75,30 @@
                             : "columns " + std::to_string(begin + 1) + "-" + std::to_string(end);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The typed characters of a field, without blanks and its closing comma.
 std::string typed(std::string_view line, const FieldFacts& f) {
     std::string t;
     for (std::size_t i = f.begin; i < f.end && i < line.size(); ++i)
-        if (line[i] != ' ' && line[i] != '\t' && line[i] != ',') t += line[i];
+        if (!is_blank(line[i]) && line[i] != ',') t += line[i];
     return t;
+}
+
+// How a number's field meets the character after its last column.
+enum class FieldEnd {
+    clear,  // the number ended inside the field or with it
+    cut,    // the number goes on after the field's last column
+    blank,  // nothing typed in the field, but text right after it
+    comma,  // a comma right after the field, which did not take it
+};
+
+FieldEnd field_end(std::string_view line, const FieldFacts& f) {
+    if (f.ended_by_comma || f.end >= line.size() || is_blank(line[f.end])) return FieldEnd::clear;
+    if (line[f.end] == ',') return FieldEnd::comma;
+    if (typed(line, f).empty()) return FieldEnd::blank;
+    // After a blank last column, what follows is another number.
+    return is_blank(line[f.end - 1]) ? FieldEnd::clear : FieldEnd::cut;
 }
 
 // What to type instead of digits that took the implied point: the same text
@@ -114,7 +132,7 @@
     std::string said = "  read: ";
     std::string hints;
     auto hint = [&](const std::string& h) { hints += "  hint: " + h + "\n"; };
-    bool last_cut = false;
+    FieldEnd last_end = FieldEnd::clear;
     for (std::size_t i = 0; i < count && i < 3; ++i) {
         const InItem& item = items[i];
         const FieldFacts& f = facts[i];
@@ -135,15 +153,15 @@
                 break;
         }
         const std::string t = typed(line, f);
+        const FieldEnd ends =
+            item.kind == OutItem::Kind::text ? FieldEnd::clear : field_end(line, f);
+        last_end = ends;
         // The field's last column fell inside the number: the rest of it is
         // left for the next field, or not read at all.
-        const bool cut = item.kind != OutItem::Kind::text && !f.ended_by_comma && f.end < line.size() &&
-                         line[f.end] != ' ' && line[f.end] != '\t' && line[f.end] != ',';
-        if (cut) {
+        if (ends == FieldEnd::cut) {
             hint(std::string(r->names[i]) + "'s field ends at column " + std::to_string(f.end) +
                  " inside the number: only '" + std::string(line.substr(f.begin, f.end - f.begin)) +
                  "' was read; start the number further left or end it with a comma");
-            last_cut = i + 1 == count;
         } else if (f.implied_point) {
             hint("no decimal point in " + std::string(r->names[i]) +
                  ": the field's implied point applies; type " + with_point(t) + " for " + t + unit);
@@ -153,12 +171,26 @@
                  " count as zeros; end a number early with a comma");
         if (item.kind == OutItem::Kind::real && sign_starts_exponent(t))
             hint("the sign inside " + std::string(r->names[i]) + "'s field starts an exponent");
+        if (ends == FieldEnd::blank)
+            hint(std::string(r->names[i]) + "'s field, " + columns(f.begin, f.end) +
+                 ", is blank: what starts at column " + std::to_string(f.end + 1) +
+                 " is not read for it; start the number further left");
+        // The comma after a full field was all that the next field took.
+        if (ends == FieldEnd::comma && i + 1 < count && i + 1 < 3 && facts[i + 1].ended_by_comma &&
+            facts[i + 1].end == f.end + 1)
+            hint(std::string(r->names[i]) + "'s field ends at column " + std::to_string(f.end) +
+                 " before the comma: the comma ends " + r->names[i + 1] +
+                 "'s field and leaves it empty; end the number further left or type a blank "
+                 "for the comma");
     }
     // What the statement did not read of the line.
     const std::size_t used = count > 0 ? facts[count - 1].end : 0;
-    if (used < line.size() && !last_cut) {
+    // The hints on a cut or a blank last field have told of it already.
+    if (used < line.size() && last_end != FieldEnd::cut && last_end != FieldEnd::blank) {
         const std::string_view rest = line.substr(used);
-        if (rest.find_first_not_of(" \t") != std::string_view::npos) {
+        // A comma right after a full last field only ends its number.
+        const std::size_t from = last_end == FieldEnd::comma ? 1 : 0;
+        if (rest.find_first_not_of(" \t", from) != std::string_view::npos) {
             std::string h = "the rest of the line, '" + std::string(rest) + "', is not read";
             if (r->amplitude) h += ": the phase is read from the next line";
             if (r->statement == 44) h = "only the first 10 characters are kept";
